The parameterised joint tests only prove part of what a 6-DoF joint promises. Turning is checked about Y alone: a case for X or Z stops at an assertion. The check that the remaining axes stay locked looks at position, so a body that twists when it should not goes unnoticed. Movement along Z has no case, and these tests set motions only when the joint is created. Please cover turning about X and Z and movement along Z, check unwanted turning too, and show on all six axes that a motion changed on an existing joint takes effect.

JointDesc describes six axes, three linear and three angular, and promises the same thing for each of them: Locked, Limited or Free, with limits measured from the anchor. FollowsAxis is the test that should hold the joint to that promise. At present it does so for a subset, and the subset follows from how the test measures, not from what the joint offers.

The measuring side is the cause. Yaw rotates +Z by the body's rotation and takes atan2 of the x and z components, so it only sees turning about Y. The test knows this, and its angular branch asserts that c.axis equals 4 before it calls Yaw. Accordingly, every angular case in the table uses axis 4. The linear cases use axes 0 and 1, although p.position[c.axis] would handle axis 2 without any change.

A concrete case shows the limit. Take axis 3, Free, with a kick of 1. Under the present lines the assertion fails, because 3 is not 4. Without the assertion the result would be worse: a turn of 1 rad about X takes +Z to (0, -sin 1, cos 1), so Yaw returns atan2(0, 0.54), which is 0. A body that turned exactly as it should would look motionless.

The second gap is in the final loop. It walks over three position components and skips the one that was kicked, so nothing looks at rotation beyond the kicked angle. Suppose a joint lets the body pick up a stray turn of 0.1 rad about Z during a kick along Y. The position components the loop reads are still near zero, the reached value is still in range, and the test passes. Three of the six axes are supposed to be locked there, and nobody asks about them.

The third gap is that FollowsAxis only fills j.axes before CreateJoint. PhysicsWorld also has SetJointAxis for a joint that already exists, and that is a separate route to the same promise. A joint could be built correctly and still ignore a later change, and FollowsAxis could not tell.

For the angle I generalise Yaw instead of writing two sibling functions. The rule is cyclic: a turn about one axis moves the next axis in the order X, Y, Z, X towards the one after it. AngleAbout therefore rotates the unit vector of axis (axis + 1) % 3 and takes atan2 of the components (axis + 2) % 3 and (axis + 1) % 3. For axis 1 that is +Z with atan2(f.x, f.z), exactly what Yaw computes, so the existing angular cases keep their meaning.

With the same 1 rad turn about X, AngleAbout with axis 0 rotates +Y to (0, cos 1, sin 1), and atan2(0.84, 0.54) gives 1. For the other two axes it gives 0, which is what the check on locked axes needs. The function is not a general decomposition of a rotation. It is exact for a turn about a single axis, and the zeros for the other two hold while the turn stays under a quarter circle. The largest turn these tests expect is 1.07 rad, so that is enough, and the comment on the function states the restriction.

glm offers Euler angle extraction as well, but I prefer not to use it here. Its result depends on an order of rotations, and a reader would have to know that order to trust the expected values. One rotated unit vector can be checked on paper.

Next comes the setup. A test that changes a motion later needs the same world as FollowsAxis: no gravity, no damping, no sleep, one body of mass 1 with the default box, one joint to the world. Copying that would also copy the reasoning about why a kick of 1 ends at 1 m or 1 rad after 50 steps of 0.02 s. I move it into a small struct, HeldBody, that also kicks an axis, steps the world, and reports how far the body has gone on any of the six axes. The kick then calls either AddForce or AddTorque, which replaces the pair of calls where a factor of zero cancels one of them.

With one way to read all six axes, the locked check becomes a loop from 0 to 5 that skips the moved axis. It keeps the tolerance of 0.02 that the position check uses now, in metres for the linear axes and radians for the angular ones. The stray turn of 0.1 rad from before now fails with the number of the offending axis. Nothing is loosened, since the position components checked today are still among those checked.

The new table cases cover axes 2, 3 and 5, each with Locked, Free and a limit hit from either side. For the limits I want the expected range to survive some rebound. A body stopped early has more steps left in which to drift back, so I put the stop that is hit at 0.6, which a kick of 1 reaches after about 30 of the 50 steps. The range from 0.5 to 0.65 leaves room for drift and still excludes the 1.0 that an ineffective limit would give.

The opposite stop is at 0.4 in those cases, and that difference is deliberate. A joint that mixed up the sign of an angular axis would stop the body at 0.4, outside the range. The present limited cases have unequal sides too, so the same holds for them, and I say so in the comment above the table because it is easy to break when somebody adds a case with symmetric limits.

For later changes I use two tests, both run on all six axes. The first starts locked, kicks and checks that nothing moves, then frees the axis and kicks again. It expects 1.0 within 0.07, which is the 0.05 the Free cases already allow plus the 0.02 the locked body may be off at the start. The second starts free, lets the body travel for 10 steps to about 0.2, and then sets limits of -0.4 and 0.6 while it is moving. After 40 more steps it must be between 0.5 and 0.65. If the limits counted from the place where they were set, the body would stop near 0.8, so this also pins down that they count from the anchor.

I leave one thing out on purpose: locking an axis while the body is away from its anchor. The joint probably pulls the body back, but how fast it does so is a matter for the solver, and I would be guessing at a tolerance. The two tests above rest on what physics_types.h says about limits and on magnitudes that the existing cases already rely on. The parameter names use std::to_string and the table already builds a std::string, so the file should include the string header itself.

@@ -1,8 +1,9 @@
-// 6-DoF joints: axis motions, towing, unhooking and rehooking, and what
-// happens when a jointed body goes away.
+// 6-DoF joints: axis motions, given at creation or changed later, towing,
+// unhooking and rehooking, and what happens when a jointed body goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -12,12 +13,72 @@
 using testing::kStep;
 using testing::TestScene;
 
-// Turns the body's forward axis, +Z, and reads its heading about Y. A turn of 0.4 rad takes +Z to
-// (sin 0.4, 0, cos 0.4), and atan2 gives back 0.4. The result wraps at ±pi, far beyond the angles
-// used here.
-float Yaw(const glm::quat& q) {
-  const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
-  return std::atan2(f.x, f.z);
+// How far `q` turns about X, Y or Z (`axis` 0 to 2). A turn about one axis moves the next one in
+// the order X, Y, Z, X towards the one after it: 0.4 rad about Y takes +Z to (sin 0.4, 0, cos 0.4),
+// and atan2 gives back 0.4. This holds for a turn about a single axis; the other two then read 0
+// as long as the turn stays below a quarter circle, which is beyond the angles used here.
+float AngleAbout(const glm::quat& q, int axis) {
+  const int from = (axis + 1) % 3, towards = (axis + 2) % 3;
+  glm::vec3 unit(0.0f);
+  unit[from] = 1.0f;
+  const glm::vec3 f = q * unit;
+  return std::atan2(f[towards], f[from]);
+}
+
+// A body in empty space, held to the world by a joint at its centre. Axes are numbered as in
+// JointDesc: 0 to 2 are movement along X, Y and Z; 3 to 5 are turning about them.
+struct HeldBody {
+  explicit HeldBody(JointDesc desc = {}) : world(NoGravity()) {
+    BodyDesc d;
+    d.mass = 1.0f;
+    // With no gravity, damping or sleep, nothing but the joint can change the kicked body's speed.
+    // A kick of 1 then gives 1 m or 1 rad after 50 steps of 0.02 s, which is what the tests of
+    // free axes expect.
+    d.linearDamping = 0.0f;
+    d.angularDamping = 0.0f;
+    d.neverSleep = true;
+    body = world.CreateBody(d);
+    world.AddCollider(body, {});
+    desc.body = body;
+    desc.autoConnectedFrame = true;
+    joint = world.CreateJoint(desc);
+  }
+  static WorldSettings NoGravity() {
+    WorldSettings settings;
+    settings.gravity = glm::vec3(0.0f);
+    return settings;
+  }
+  void Kick(int axis, float speed) {
+    // Maps both kinds of axis to a vector component: axis 1 and axis 4 both give Y.
+    glm::vec3 kick(0.0f);
+    kick[axis % 3] = speed;
+    if (axis < 3) {
+      world.AddForce(body, kick, ForceMode::VelocityChange);
+    } else {
+      world.AddTorque(body, kick, ForceMode::VelocityChange);
+    }
+  }
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(kStep);
+  }
+  // Offset or angle on the axis, counted from the start.
+  float Reached(int axis) const {
+    const Pose p = world.GetPose(body);
+    return axis < 3 ? p.position[axis] : AngleAbout(p.rotation, axis - 3);
+  }
+
+  PhysicsWorld world;
+  BodyId body;
+  JointId joint;
+};
+
+// Every axis but `moved` must still be where it started; without `moved`, all six.
+void ExpectLockedExcept(const HeldBody& held, int moved = -1) {
+  for (int a = 0; a < 6; ++a) {
+    if (a != moved) {
+      EXPECT_NEAR(held.Reached(a), 0.0f, 0.02f) << "axis " << a;
+    }
+  }
 }
 
 struct AxisCase {
@@ -36,58 +97,25 @@
 // A body held to the world by a joint at its centre, kicked along one axis.
 TEST_P(JointAxes, FollowsAxis) {
   const AxisCase c = GetParam();
-  WorldSettings noGravity;
-  noGravity.gravity = glm::vec3(0.0f);
-  PhysicsWorld world(noGravity);
-  BodyDesc d;
-  d.mass = 1.0f;
-  // With no gravity, damping or sleep, nothing but the joint can change the kicked body's speed. A
-  // kick of 1 then gives 1 m or 1 rad after 50 steps of 0.02 s, which is what the Free cases
-  // expect.
-  d.linearDamping = 0.0f;
-  d.angularDamping = 0.0f;
-  d.neverSleep = true;
-  const BodyId body = world.CreateBody(d);
-  world.AddCollider(body, {});
   JointDesc j;
-  j.body = body;
-  j.autoConnectedFrame = true;
   j.axes[static_cast<size_t>(c.axis)] = c.motion;
-  ASSERT_TRUE(world.IsValid(world.CreateJoint(j)));
-
-  glm::vec3 kick(0.0f);
-  // Maps both kinds of axis to a vector component: axis 1 and axis 4 both give Y. The two calls
-  // below share this vector, and the factor of zero cancels the one that does not apply.
-  kick[c.axis % 3] = c.kick;
-  world.AddForce(body, kick * (c.axis < 3 ? 1.0f : 0.0f), ForceMode::VelocityChange);
-  world.AddTorque(body, kick * (c.axis < 3 ? 0.0f : 1.0f), ForceMode::VelocityChange);
-  for (int i = 0; i < 50; ++i) world.Step(kStep);
-
-  const Pose p = world.GetPose(body);
-  float reached;
-  if (c.axis < 3) {
-    reached = p.position[c.axis];
-  } else {
-    // Yaw() measures turning about Y and nothing else, so a case for axis 3 or 5 would be checked
-    // against the wrong angle. Stop instead.
-    ASSERT_EQ(c.axis, 4) << "angular cases turn about Y";
-    reached = Yaw(p.rotation);
-  }
+  HeldBody held(j);
+  ASSERT_TRUE(held.world.IsValid(held.joint));
+
+  held.Kick(c.axis, c.kick);
+  held.Run(50);
+
+  const float reached = held.Reached(c.axis);
   EXPECT_GE(reached, c.minReached);
   EXPECT_LE(reached, c.maxReached);
-  // The other axes stayed locked.
-  for (int a = 0; a < 3; ++a) {
-    // In the angular cases c.axis is 4, so no position is skipped and all three must stay near
-    // zero.
-    if (a != c.axis) {
-      EXPECT_NEAR(p.position[a], 0.0f, 0.02f) << "axis " << a;
-    }
-  }
+  // The other five axes stayed locked, turning as well as movement.
+  ExpectLockedExcept(held, c.axis);
 }
 
 // The limited cases are kicked hard enough to pass their limit if it did not hold. With limits of
 // -0.5 and 0.3, a kick of 1 would carry the body to 1.0, so ending between 0.2 and 0.35 shows the
-// stop at 0.3 worked, with room for a small overshoot or rebound.
+// stop at 0.3 worked, with room for a small overshoot or rebound. The two sides of a limit always
+// differ in size, so a joint that mixed them up would stop the body outside the expected range.
 INSTANTIATE_TEST_SUITE_P(
     By, JointAxes,
     ::testing::Values(
@@ -95,11 +123,62 @@
         AxisCase{"LinearFree", 1, {AxisMotion::Free}, 1.0f, 0.95f, 1.05f},
         AxisCase{"LinearLimited", 1, {AxisMotion::Limited, -0.5f, 0.3f}, 1.0f, 0.2f, 0.35f},
         AxisCase{"LinearLimitedBelow", 0, {AxisMotion::Limited, -0.5f, 0.3f}, -1.0f, -0.55f, -0.4f},
+        AxisCase{"LinearZLocked", 2, {AxisMotion::Locked}, 1.0f, -0.02f, 0.02f},
+        AxisCase{"LinearZFree", 2, {AxisMotion::Free}, 1.0f, 0.95f, 1.05f},
+        AxisCase{"LinearZLimited", 2, {AxisMotion::Limited, -0.4f, 0.6f}, 1.0f, 0.5f, 0.65f},
+        AxisCase{"LinearZLimitedBelow", 2, {AxisMotion::Limited, -0.6f, 0.4f}, -1.0f, -0.65f, -0.5f},
         AxisCase{"AngularLocked", 4, {AxisMotion::Locked}, 1.0f, -0.02f, 0.02f},
         AxisCase{"AngularFree", 4, {AxisMotion::Free}, 1.0f, 0.95f, 1.05f},
         AxisCase{"AngularLimited", 4, {AxisMotion::Limited, -0.2f, 0.4f}, 1.0f, 0.3f, 0.45f},
-        AxisCase{"AngularLimitedBelow", 4, {AxisMotion::Limited, -0.2f, 0.4f}, -1.0f, -0.25f, -0.15f}),
+        AxisCase{"AngularLimitedBelow", 4, {AxisMotion::Limited, -0.2f, 0.4f}, -1.0f, -0.25f, -0.15f},
+        AxisCase{"AngularXLocked", 3, {AxisMotion::Locked}, 1.0f, -0.02f, 0.02f},
+        AxisCase{"AngularXFree", 3, {AxisMotion::Free}, 1.0f, 0.95f, 1.05f},
+        AxisCase{"AngularXLimited", 3, {AxisMotion::Limited, -0.4f, 0.6f}, 1.0f, 0.5f, 0.65f},
+        AxisCase{"AngularXLimitedBelow", 3, {AxisMotion::Limited, -0.6f, 0.4f}, -1.0f, -0.65f, -0.5f},
+        AxisCase{"AngularZLocked", 5, {AxisMotion::Locked}, 1.0f, -0.02f, 0.02f},
+        AxisCase{"AngularZFree", 5, {AxisMotion::Free}, 1.0f, 0.95f, 1.05f},
+        AxisCase{"AngularZLimited", 5, {AxisMotion::Limited, -0.4f, 0.6f}, 1.0f, 0.5f, 0.65f},
+        AxisCase{"AngularZLimitedBelow", 5, {AxisMotion::Limited, -0.6f, 0.4f}, -1.0f, -0.65f, -0.5f}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+// The motion of one axis, the parameter, changed on a joint that already holds its body.
+class JointAxisChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(JointAxisChange, FreedAxisMoves) {
+  const int axis = GetParam();
+  HeldBody held;
+  ASSERT_TRUE(held.world.IsValid(held.joint));
+  held.Kick(axis, 1.0f);
+  held.Run(50);
+  ExpectLockedExcept(held);
+
+  held.world.SetJointAxis(held.joint, axis, {AxisMotion::Free});
+  held.Kick(axis, 1.0f);
+  held.Run(50);
+  // 0.05 as in the Free cases above, plus the 0.02 the locked body may have been off.
+  EXPECT_NEAR(held.Reached(axis), 1.0f, 0.07f);
+  ExpectLockedExcept(held, axis);
+}
+
+TEST_P(JointAxisChange, LimitSetOnTheMoveCountsFromTheAnchor) {
+  const int axis = GetParam();
+  JointDesc j;
+  j.axes[static_cast<size_t>(axis)] = {AxisMotion::Free};
+  HeldBody held(j);
+  ASSERT_TRUE(held.world.IsValid(held.joint));
+  held.Kick(axis, 1.0f);
+  held.Run(10);
+  // The body is at about 0.2 now. Limits counted from here would let it go on to 0.8.
+  held.world.SetJointAxis(held.joint, axis, {AxisMotion::Limited, -0.4f, 0.6f});
+  held.Run(40);
+  EXPECT_GE(held.Reached(axis), 0.5f);
+  EXPECT_LE(held.Reached(axis), 0.65f);
+  ExpectLockedExcept(held, axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    On, JointAxisChange, ::testing::Range(0, 6),
+    [](const ::testing::TestParamInfo<int>& info) { return "Axis" + std::to_string(info.param); });
 
 // A kinematic tractor stand-in towing a box trailer by a hitch joint.
 class Towing : public ::testing::Test {
